The folder index repeats several of its own rules. Reading a folder whole and searching it directly on disk each carry the same directory walk, including the read count and the skipping of "." and "..". Releasing a folder's watch is spelled out both when a folder is forgotten and when a read fails, with slightly different checks. The test for two stamps naming the same folder is also written twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with look-up results, read counts and watch handling unchanged.

Three small rules in this code exist in two copies each: how a directory is walked, how a watch is given up, and when two stamps mean the same folder. None of the copies is wrong today. The weakness is that the index depends on the copies agreeing, and nothing in the code makes them agree.

The directory walk is the largest of the three. ReadFolder and FindOnDisk both call opendir, increment g_folderReads, loop over readdir, skip "." and "..", and call closedir. They differ only in what they do with a name: ReadFolder hands it to index.names.Listed, while FindOnDisk folds it and keeps the smallest spelling whose key matches. If one walk later learnt to skip another kind of entry and the other did not, the index and the disk search would disagree about which names a folder holds. The disk search is the fallback for when the index may lag, so the two should share one idea of an entry.

I therefore put the walk into a function template, ListFolder, which takes the folder and a callable and returns false when the folder cannot be opened. The alternative is to collect the names into a vector and let both callers loop over it, but that would allocate a string for every entry of a big folder, which FolderNames is built to avoid. A template keeps the per-name work a direct call and adds no std::function. The callable receives the same const char* that both loops use now, so the FoldedName construction and the comparison with *best do not change.

ReadFolder needs one reordering. Today it calls BeginListing after opendir has succeeded; with the walk in its own function, BeginListing has to come before it. When the folder opens, the names still go through BeginListing, Listed and EndListing in that order. When it does not open, the index has begun a listing that never ends, and ReadFolder returns false. The caller in the look-up reacts to that by releasing the watch and returning std::nullopt at once, so the half-begun index is never asked for a name. The price is a possible wasted reservation on a rare failure, which I accept.

In FindOnDisk, best is now declared before the folder is opened, and a failed open still returns std::nullopt from the function without another attempt. The stamp named before is still taken ahead of the walk, and the comparison that decides whether to try again still follows closedir. The read count keeps its meaning too: it rises by one for each folder actually opened and not at all for one that cannot be. That matters because tests can read this count through FolderReadsForTest.

As an example, take a folder holding "Readme.txt" and "README.TXT", searched on disk for "readme.txt". Under the present lines "." and ".." are skipped, both spellings fold to the key, and the smaller one, "README.TXT", is returned after one counted read. Under the new lines the lambda sees the same two names, makes the same comparison and returns "README.TXT", again with one counted read. The order in which readdir delivers the two names does not matter in either version.

Releasing a watch means erasing its descriptor from cache.watched and, unless the kernel has already dropped it, calling inotify_rm_watch. ForgetFolder does this with a check that cache.inotify is open, while the failed-read path does it without that check. I move it into StopWatching, which keeps the check and the gone case and does nothing for a negative descriptor. With watch 3 and an open instance, both versions erase 3 and remove the kernel's watch. With watch -1, both do nothing. The extra check on the failed-read path could only skip a call on a closed instance, which would fail anyway.

The last rule is comparing dev and ino. IndexCurrent uses it to decide whether a watched index still answers for the path, and the look-up uses it to decide whether a watch may be carried over to a new read. SameFolder gives that comparison a name. It must not become FolderStamp's operator==, which also compares the change times: a watched folder that has just gained a file would then look stale, and its watch would be lost on a new read. For an index stamp with dev 5 and ino 100 against a current stamp with dev 5 and ino 200, the answer is "not the same" before and after, so the watch is not carried over.

I leave one property of the walk alone. If the work on a name throws, for instance because memory runs out, the DIR handle is not closed, and that is equally true of both loops today. Closing it by a guard would be a change of behaviour with its own reasons, and it becomes easier once there is a single walk to guard.

No new behaviour needs a new test, so the existing tests of the path layer should pass as they are. The points worth pinning down are that a folder with two spellings answers the smallest, that the read count for a given sequence of look-ups does not move, and that a folder that cannot be opened yields no match. The helpers are file-local in the unnamed namespace, so no header or caller has to change.

@@ -163,12 +163,16 @@
     }
 }
 
+// Gives up a folder's watch, if it has one (gone: the kernel has dropped it already).
+void StopWatching(FolderIndexCache& cache, int watch, bool gone = false) {
+    if (watch < 0) return;
+    cache.watched.erase(watch);
+    if (!gone && cache.inotify >= 0) ::inotify_rm_watch(cache.inotify, watch);
+}
+
 void ForgetFolder(FolderIndexCache& cache, std::unordered_map<std::string, FolderIndex>::iterator it,
                   bool watchGone = false) {
-    if (it->second.watch >= 0) {
-        cache.watched.erase(it->second.watch);
-        if (!watchGone && cache.inotify >= 0) ::inotify_rm_watch(cache.inotify, it->second.watch);
-    }
+    StopWatching(cache, it->second.watch, watchGone);
     cache.folders.erase(it);
 }
 
@@ -244,17 +248,26 @@
     }
 }
 
-bool ReadFolder(const fs::path& dir, FolderIndex& index, std::size_t expected) {
+// Lists dir once, calling visit with the name of every entry but "." and "..". False
+// when dir cannot be opened.
+template <typename Visit>
+bool ListFolder(const fs::path& dir, Visit&& visit) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return false;
     ++g_folderReads;
-    index.names.BeginListing(expected);
     while (dirent* e = ::readdir(d)) {
         const char* entry = e->d_name;
         if (entry[0] == '.' && (entry[1] == '\0' || (entry[1] == '.' && entry[2] == '\0'))) continue;
-        index.names.Listed(entry);
+        visit(entry);
     }
     ::closedir(d);
+    return true;
+}
+
+// When it fails, the index is left in the middle of a listing and is of no use.
+bool ReadFolder(const fs::path& dir, FolderIndex& index, std::size_t expected) {
+    index.names.BeginListing(expected);
+    if (!ListFolder(dir, [&](const char* entry) { index.names.Listed(entry); })) return false;
     index.names.EndListing();
     return true;
 }
@@ -271,9 +284,14 @@
     return std::min<std::size_t>(static_cast<std::size_t>(st.st_size) / 32, 1u << 20);
 }
 
+// Whether two stamps are of one folder, whatever changed in it between them.
+bool SameFolder(const internal::FolderStamp& a, const internal::FolderStamp& b) {
+    return a.dev == b.dev && a.ino == b.ino;
+}
+
 // Whether the index of a folder still answers for it as it is now.
 bool IndexCurrent(const FolderIndex& index, const internal::FolderStamp& stamp) {
-    if (FollowsEvents(index)) return index.stamp.dev == stamp.dev && index.stamp.ino == stamp.ino;
+    if (FollowsEvents(index)) return SameFolder(index.stamp, stamp);
     return index.stamp == stamp && !(index.unsettled && !WithinLastTick(stamp));
 }
 
@@ -287,16 +305,11 @@
     const std::string_view key = folded.view();
     for (int attempt = 0; attempt < 8; ++attempt) {
         const internal::FolderStamp before = StampOf(dir);
-        DIR* d = ::opendir(dir.c_str());
-        if (!d) return std::nullopt;
-        ++g_folderReads;
         std::optional<std::string> best;
-        while (dirent* e = ::readdir(d)) {
-            const char* entry = e->d_name;
-            if (entry[0] == '.' && (entry[1] == '\0' || (entry[1] == '.' && entry[2] == '\0'))) continue;
+        const bool listed = ListFolder(dir, [&](const char* entry) {
             if (internal::FoldedName(entry).view() == key && (!best || entry < *best)) best = entry;
-        }
-        ::closedir(d);
+        });
+        if (!listed) return std::nullopt;
         if (best || StampOf(dir) == before) return best;
     }
     OutputDebugString(L"path layer: " + Utf8ToWide(dir.string()) + L" kept changing while it was listed; \"" + name +
@@ -333,18 +346,14 @@
             // while it watches the same folder: once the path leads to another one (a
             // linked component switched), the old folder's changes must not edit the
             // new index, and the new folder is watched afresh.
-            if (found->second.stamp.dev == stamp.dev && found->second.stamp.ino == stamp.ino)
-                std::swap(index.watch, found->second.watch);
+            if (SameFolder(found->second.stamp, stamp)) std::swap(index.watch, found->second.watch);
             ForgetFolder(cache, found);
         } else if (cache.folders.size() >= kMaxIndexedFolders) {
             ForgetAllFolders(cache);
         }
         const bool watchedBefore = index.watch >= 0;
         if (!ReadFolder(dir, index, ExpectedEntries(dir, previous))) {
-            if (index.watch >= 0) {
-                cache.watched.erase(index.watch);
-                ::inotify_rm_watch(cache.inotify, index.watch);
-            }
+            StopWatching(cache, index.watch);
             return std::nullopt;
         }
         index.stamp = stamp;
